The contact sheets that startart makes for checking the films always show every fourth frame. That is too coarse to judge motion from one frame to the next, and a longer overview cannot be had either. Let the `sheets` mode take an optional whole number after it, so that `startart /tmp sheets 1` shows all frames of both films and `startart /tmp sheets 10` every tenth. Without the number the sheets stay as they are. A number below 1, or something that is no number, should give the usage message and exit code 2. The usage message and the header comment should explain the number.

The `sheets` mode exists so that someone who works on the drawing code can look at the films' frames side by side. Today `contact_sheet` fixes the spacing at four: it computes `shown` as `int(frames.size() + 3) / 4` and draws `frames[std::size_t(i) * 4]`. The intro runs at 15 frames a second and the radar clip at 12, so neighbouring cells lie about 0.27 and 0.33 seconds apart. A jump between two consecutive frames, or a single badly drawn frame, can fall between the cells and never show up. The only remedy is to change the number in the source and rebuild.

The command line has no room for the choice either. `main` rejects any `argc` above 3, so `startart /tmp sheets 1` prints the usage message and returns 2. I want a fourth argument to be valid, but only after `sheets`. The `films` and `pictures` parts have no use for a number, and `startart data films 1` should go on being refused as it is now. The upper bound on `argc` therefore depends on whether the second argument is `sheets`, which means that this comparison has to come before the argument check. It must itself be guarded by `argc >= 3`, because otherwise it would pass a null pointer to `std::strcmp` when only the folder is given.

I considered a separate mode that writes all frames, but that would add a second word for what is the same picture at a different spacing. A step covers the dense view, the present view and a sparser overview with one parameter, and it fits the arithmetic that `contact_sheet` already does. The same step applies to both films, since `write_sheets` always writes both sheets, and the file names stay `intro_sheet.png` and `radar_sheet.png`. A second run into the same folder therefore replaces the first one's sheets, as it does today.

The default of four becomes a named constant, so that the command-line handling does not carry a bare number. For the count of cells I prefer `(int(frames.size()) - 1) / step + 1` to a direct generalisation of the present rounding. Adding `step - 1` to the frame count would give a needlessly large intermediate value when someone types a huge step, and the narrowing to `int` could then go wrong. Both forms round up in the same way for a film with at least one frame, and `contact_sheet` already relies on that by calling `frames.front()`.

Take a film of 61 frames as an example. The present code gives 64 / 4 = 16 cells, and the new expression with step 4 gives 60 / 4 + 1 = 16 as well, with the last cell showing index 60 in both cases. With step 1 the new code gives 61 cells in 11 rows. With step 10 it gives 7 cells, ending again at index 60. With step 100 it gives one cell, the first frame, on a sheet that is still six columns wide. The largest index is always `(shown - 1) * step`, which cannot exceed the last frame, so neither the product nor the vector access can run out of range.

Parsing needs some care, because a step of 0 would divide by zero and a negative one would make no sense. `QString::toInt` with its success flag rejects `abc`, `2x` and values too large for an `int`, and a further comparison rejects anything below 1. All of these cases should end in the existing usage branch with exit code 2, before any frame is drawn. I let the parsing helper return 0 for them, which is never a valid step, so `main` needs just one extra condition.

A step of 1 makes tall sheets. The radar frames are 262 by 576, so 60 of them would fill ten rows and give an image of 1572 by 5760 pixels. That is large but unproblematic for a PNG made by hand for inspection, so I see no reason to set an upper limit or to change the six columns.

A test should pin down that `sheets` and `sheets 4` produce identical images, and that `sheets 1` produces a sheet with one cell for each frame. It should also check that `sheets 0`, `sheets -2`, `sheets abc` and `films 1` each return 2. The usage text has to name the new argument and its default, and the header comment, which mentions only the plain `sheets` call, should show how to get all frames.

@@ -5,6 +5,7 @@
 //   build/test/tools/startart/startart data
 // or one part:  ... startart data films   |   ... startart data pictures
 // To look at the films' frames side by side: ... startart /tmp sheets
+// That shows every fourth frame; a number after it sets another step, ... startart /tmp sheets 1   shows all.
 // The films are MPEG-4 part 2 in AVI, which Qt Multimedia's FFmpeg backend plays.
 #include "avi_writer.h"
 #include "films.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int FILM_QUALITY = 5;
+// A contact sheet shows every fourth frame unless the command line gives another step.
+constexpr int SHEET_STEP = 4;
 
 bool write_films(const QString& data) {
     QDir(data).mkpath(QStringLiteral("anim2021"));
@@ -27,21 +30,31 @@
            write_avi(data + QStringLiteral("/anim2021/opt_radar_scene.avi"), radar_frames(), RADAR_FPS, FILM_QUALITY);
 }
 
-// Every fourth frame of a film in rows of six.
-QImage contact_sheet(const std::vector<QImage>& frames) {
+// The first frame of a film and every `step`-th one after it, in rows of six. `step` is at least 1.
+QImage contact_sheet(const std::vector<QImage>& frames, int step) {
     const QSize size = frames.front().size();
-    const int shown = int(frames.size() + 3) / 4;
+    const int shown = (int(frames.size()) - 1) / step + 1;
     QImage sheet(size.width() * 6, size.height() * ((shown + 5) / 6), QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
     for (int i = 0; i < shown; ++i)
-        p.drawImage((i % 6) * size.width(), (i / 6) * size.height(), frames[std::size_t(i) * 4]);
+        p.drawImage((i % 6) * size.width(), (i / 6) * size.height(), frames[std::size_t(i * step)]);
     return sheet;
 }
 
-bool write_sheets(const QString& folder) {
-    return contact_sheet(intro_frames()).save(folder + QStringLiteral("/intro_sheet.png")) &&
-           contact_sheet(radar_frames()).save(folder + QStringLiteral("/radar_sheet.png"));
+bool write_sheets(const QString& folder, int step) {
+    return contact_sheet(intro_frames(), step).save(folder + QStringLiteral("/intro_sheet.png")) &&
+           contact_sheet(radar_frames(), step).save(folder + QStringLiteral("/radar_sheet.png"));
+}
+
+// The step the command line gives for the sheets, SHEET_STEP when it gives none; 0 when the argument is not
+// a whole number of at least 1.
+int sheet_step(int argc, char** argv) {
+    if (argc < 4)
+        return SHEET_STEP;
+    bool is_number = false;
+    const int step = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+    return is_number && step >= 1 ? step : 0;
 }
 
 bool write_pictures(const QString& data) { return write_named_pictures(data, options_pictures()); }
@@ -52,13 +65,17 @@
     // Text is drawn with the fonts of the system; no window is opened.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: startart <data folder> [films|pictures]   or   startart <folder> sheets\n");
+    const bool sheets = argc >= 3 && std::strcmp(argv[2], "sheets") == 0;
+    const int step = sheet_step(argc, argv);
+    if (argc < 2 || argc > (sheets ? 4 : 3) || step == 0) {
+        std::fprintf(stderr, "usage: startart <data folder> [films|pictures]   or   startart <folder> sheets [step]\n"
+                             "       step: 1 shows all frames, 2 every second one and so on; %d when left out\n",
+                     SHEET_STEP);
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3 && std::strcmp(argv[2], "sheets") == 0)
-        return write_sheets(data) ? 0 : 1;
+    if (sheets)
+        return write_sheets(data, step) ? 0 : 1;
     const bool films = argc == 2 || std::strcmp(argv[2], "films") == 0;
     const bool pictures = argc == 2 || std::strcmp(argv[2], "pictures") == 0;
     if ((films && !write_films(data)) || (pictures && !write_pictures(data)))
